When `write --verify` fails, stderr shows only raw commands such as `*B8` and `*B6`. For the address list it shows two whole command strings that the operator must compare by eye. If the modem reports a value its model does not have, the other settings are not compared at all. The report should give the meaning of the values, name the addresses and speeds that differ, and still compare the rest after a refused value. If the modem answered but the session ends before the comparison, it should say so. Exit codes and the existing line wording stay.

The verification compares what the file held with what the modem sends back, and it does so on command text. For each parameter slot, `countVerifyDifferences()` takes `GetCommand()` and checks it against `m_written`. The address list is checked the same way against `m_writtenList`. That is a sound test of equality, because the command is what travels to the modem. The weakness is in what the operator is told afterwards.

For an ordinary setting the line ends in something like "written *B8, read back *B6". The caption is there, but the two values are codes, and nobody chooses a code in the window or reads one in the manual first. The session already holds the words: `fileSettings()` and `modemSettings()` return snapshots whose `SettingValue` carries a `valueText`. If the snapshots word those two codes as 9600 and 2400, the same line can end in "(9600 -> 2400)".

The address list is worse. A ZM-23 list may have 254 entries, each with a speed, and today both lists are printed as full command strings. Take a written list of "A5:0 A17:2 " and a read list of "A5:1 A18:2 ". The present line shows both strings and leaves the rest to the reader. With speed codes 0 and 1 meaning 1200 and 2400, the useful facts are that 17 is missing, 18 is extra, and address 5 came back at 2400 instead of 1200.

The third problem is in `operationDone()`. The exit code comes from `m_verifying && (refused || countVerifyDifferences() > 0)`. When `refused` is true the operator `||` short-circuits, so the comparison never runs and its messages are never printed. One value unknown to the model therefore hides every other difference. The exit code is right, but the report is not.

The cure there is to call `countVerifyDifferences()` first, keep its result and then combine it with `refused`. The code returned is the same in all four combinations: it is `ExitDone` only when nothing was refused and nothing differs. What changes is that the other differences now reach stderr.

Running the comparison after a refusal raises a question about the refused setting itself. According to the settings-text contract, a parameter keeps its previous value when the text holds one the model lacks. During a verification the previous value is the written one, so that setting looks equal. It needs a line from elsewhere, and `report()` is the right place, because an `UnknownValues` outcome carries the issues with their letters, caption and number. While `m_verifying` is set, I print the box first and then one verify line per refused value.

That refused line has the same shape as the others. If `*K3` was written and the modem reports 9, it reads "written *K3, read back *K9", followed by the written value's words and a remark that the model does not have the other one. The closing count cannot include these settings, since the comparison sees them as equal. So when anything was refused, the count says that it is besides those values. Without a refusal the closing line keeps its present text.

I considered comparing the two snapshots instead of the commands, which would make `m_written` and `m_writtenList` unnecessary. I decide against it. The commands are the exact bytes that matter, and the members are declared in the class, so dropping their use would leave dead state behind. The commands keep deciding whether something differs, and the snapshots only word it. If a snapshot has no text for either value, the words are left out and the old line stands alone.

I also keep the raw command line for the address list and print the details after it. Someone may already search stderr for "written" and "read back" followed by commands, and that part of the text stays intact. The words on a setting's line are appended at the end for the same reason. This makes a long ZM-23 report no shorter, but the lines after it are the ones a person can act on.

Both entry lists are ascending by address, so one walk over the two finds missing, extra and changed entries. Consecutive addresses are drawn together once there are three or more: 17, 18, 19 and 20 become "17-20", while 5 and 6 stay "5, 6". Speed changes are grouped by the pair of codes, so a whole list that came back at another speed gives one line. A speed code without a text is shown as its number, because a digit beyond the known codes can be read from a text.

The ZM-21 has a special case. Its list can be set to exchange with every station, and the listed addresses are then kept but not used. If one side exchanges with all stations and the other does not, comparing entries would name addresses that have no effect. In that case I report only the changed choice, using `exchangeCaption()` and `exchangeText()`. For the ZM-23 `allStations` is unset, which I treat as false, so its entries are always compared.

There is one more silent case. A verified write can end without any comparison: a command is given up, the port or the modem is lost, or a signal arrives. The exit code tells of the failure, but nothing says that the verification asked for did not happen. `finish()` is the common exit, so the remark belongs there. For a write, `ExitDone` and `ExitCommandFailed` follow from a comparison unless `m_commandGivenUp` is set; any other code means there was none. The remark also tells whether everything had been sent, which `m_verifying` answers. I limit it to sessions where `m_answered` is set, since a port with no modem needs no such explanation.

No declaration has to change, because the helpers are free functions in the unnamed namespace and work on snapshots and plain strings. The new sentences go through `Cli::tr` like the tool's other messages. Both translation catalogues probably need entries for them, and until then they appear in English.

Tests should pin a single changed setting with its words, and an address list with one missing, one extra and one re-speeded entry. They should also cover a run of consecutive addresses and a ZM-21 that switches between all stations and its list. The most important case is a read-back with one refused value and one ordinary difference: both must be named, and the exit code must remain `ExitCommandFailed`. A write interrupted during the read-back should say that the settings were sent but not read back. A matching verification should stay silent and give `ExitDone`.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +35,131 @@
 bool operationCode(int code)
 {
     return code == QueryRead || code == QueryFactoryReset || code == QueryStore || code == QueryParameter;
+}
+
+// One line of the verification: the commands written and read back, then what
+// they mean (inWords), when that is known.
+QString verifyLine(const QByteArray &letters, const QString &caption, const QByteArray &written,
+                   const QByteArray &read, const QString &words = QString())
+{
+    return Cli::tr("verify: %1 (%2): written %3, read back %4")
+               .arg(QString::fromLatin1(letters), caption, fromCp1251(written), fromCp1251(read)) +
+           words;
+}
+
+// " (9600 -> 2400)"; nothing when either side has no words.
+QString inWords(const QString &written, const QString &read)
+{
+    if (written.isEmpty() || read.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 -> %2)").arg(written, read);
+}
+
+QString valueTextOf(const ConfigSnapshot &snapshot, const QByteArray &letters)
+{
+    const SettingValue *value = snapshot.setting(letters);
+    return value ? value->valueText : QString();
+}
+
+// Addresses that came back with another speed, by the pair of speeds.
+struct SpeedChange {
+    AddressEntry written; // the first such address as written ...
+    AddressEntry read;    // ... and as read back
+    QList<int> addresses;
+};
+
+struct ListDifferences {
+    QList<int> missing; // written, not read back
+    QList<int> extra;   // read back, not written
+    QList<SpeedChange> speeds;
+};
+
+void addSpeedChange(QList<SpeedChange> &changes, const AddressEntry &written, const AddressEntry &read)
+{
+    for (SpeedChange &change : changes) {
+        if (change.written.speedCode == written.speedCode && change.read.speedCode == read.speedCode) {
+            change.addresses.append(written.address);
+            return;
+        }
+    }
+    changes.append(SpeedChange{written, read, QList<int>{written.address}});
+}
+
+// Both lists are ascending by address: one walk over the two finds it all.
+ListDifferences compareEntries(const QList<AddressEntry> &written, const QList<AddressEntry> &read)
+{
+    ListDifferences found;
+    qsizetype w = 0;
+    qsizetype r = 0;
+    while (w < written.size() || r < read.size()) {
+        if (r == read.size() || (w < written.size() && written.at(w).address < read.at(r).address)) {
+            found.missing.append(written.at(w).address);
+            ++w;
+        } else if (w == written.size() || read.at(r).address < written.at(w).address) {
+            found.extra.append(read.at(r).address);
+            ++r;
+        } else {
+            if (!(written.at(w) == read.at(r)))
+                addSpeedChange(found.speeds, written.at(w), read.at(r));
+            ++w;
+            ++r;
+        }
+    }
+    return found;
+}
+
+// Ascending addresses, three or more in a row drawn together: "5, 17-20".
+QString addressRanges(const QList<int> &addresses)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < addresses.size()) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(addresses.at(first)).arg(addresses.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(addresses.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A speed digit read from a text may have no words: its code stands for it.
+QString speedName(const AddressEntry &entry)
+{
+    return entry.speedText.isEmpty() ? QString::number(entry.speedCode) : entry.speedText;
+}
+
+// How the list read back differs from the one written, a line for each kind
+// of difference.
+QStringList addressListLines(const AddressList &written, const AddressList &read)
+{
+    QStringList lines;
+    const bool writtenAll = written.allStations.value_or(false);
+    const bool readAll = read.allStations.value_or(false);
+    if (writtenAll != readAll) {
+        lines.append(Cli::tr("%1: written \"%2\", read back \"%3\"")
+                         .arg(exchangeCaption(), exchangeText(writtenAll), exchangeText(readAll)));
+    }
+    // With every station allowed the entries are kept but not used: they say
+    // nothing about what the modem does.
+    if (writtenAll || readAll)
+        return lines;
+    const ListDifferences found = compareEntries(written.entries, read.entries);
+    if (!found.missing.isEmpty())
+        lines.append(Cli::tr("written but not read back: %1").arg(addressRanges(found.missing)));
+    if (!found.extra.isEmpty())
+        lines.append(Cli::tr("read back but not written: %1").arg(addressRanges(found.extra)));
+    for (const SpeedChange &change : found.speeds) {
+        lines.append(Cli::tr("speed %1 written, %2 read back: %3")
+                         .arg(speedName(change.written), speedName(change.read),
+                              addressRanges(change.addresses)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -207,7 +334,22 @@
         break;
     }
     const OutcomeBox box = outcomeBox(outcome);
-    return m_prompter.show(box.text, box.caption, box.type, answer, because);
+    const int given = m_prompter.show(box.text, box.caption, box.type, answer, because);
+    if (outcome.kind == OutcomeKind::UnknownValues && m_verifying) {
+        // A refused value leaves the parameter as it was written, so the
+        // comparison will find nothing there: the difference is told here.
+        const QString unknown = Cli::tr("a value the %1 does not have").arg(fromCp1251(outcome.model));
+        for (const SettingIssue &issue : outcome.issues) {
+            const SettingValue *written = m_fileSettings.setting(issue.letters);
+            if (issue.kind != SettingIssue::UnknownValue || !written)
+                continue;
+            m_prompter.note(verifyLine(issue.letters, issue.caption,
+                                       issue.letters + QByteArray::number(written->code),
+                                       issue.letters + QByteArray::number(issue.value),
+                                       inWords(written->valueText, unknown)));
+        }
+    }
+    return given;
 }
 
 void CliSession::tick()
@@ -329,7 +471,14 @@
             m_dialogue->ButtonReadClick();
             return;
         }
-        finish(m_verifying && (refused || countVerifyDifferences() > 0) ? ExitCommandFailed : ExitDone);
+        if (m_verifying) {
+            // A refused value says nothing about the other settings: they are
+            // compared all the same.
+            const int differences = countVerifyDifferences();
+            finish(refused || differences > 0 ? ExitCommandFailed : ExitDone);
+            return;
+        }
+        finish(ExitDone);
         return;
     case Operation::Read:
     case Operation::Reset:
@@ -379,30 +528,44 @@
 int CliSession::countVerifyDifferences()
 {
     int differences = 0;
-    auto report = [&](const QByteArray &what, const QString &description, const QByteArray &written,
-                      const QByteArray &read) {
-        ++differences;
-        m_prompter.note(
-            Cli::tr("verify: %1 (%2): written %3, read back %4")
-                .arg(QString::fromLatin1(what), description, fromCp1251(written), fromCp1251(read)));
-    };
+    // The commands decide what differs; the two snapshots only word it.
     for (int i = 0; i < kParamSlots; ++i) {
         const auto &param = m_params.ModemParams[static_cast<size_t>(i)];
         if (!param)
             continue;
         const QByteArray read = param->GetCommand();
-        if (read != m_written[static_cast<size_t>(i)])
-            report(param->letters, QString::fromUtf8(param->description), m_written[static_cast<size_t>(i)],
-                   read);
+        const QByteArray &written = m_written[static_cast<size_t>(i)];
+        if (read == written)
+            continue;
+        ++differences;
+        m_prompter.note(verifyLine(param->letters, QString::fromUtf8(param->description), written, read,
+                                   inWords(valueTextOf(m_fileSettings, param->letters),
+                                           valueTextOf(m_modemSettings, param->letters))));
     }
     if (m_params.AddressParam) {
         const QByteArray read = m_params.AddressParam->GetCommand();
-        if (read != m_writtenList)
-            report(m_params.AddressParam->letters, QString::fromUtf8(m_params.AddressParam->listName),
-                   m_writtenList, read);
-    }
-    if (differences > 0)
+        if (read != m_writtenList) {
+            ++differences;
+            m_prompter.note(verifyLine(m_params.AddressParam->letters,
+                                       QString::fromUtf8(m_params.AddressParam->listName), m_writtenList,
+                                       read));
+            // Two long commands are hard to compare by eye: the addresses
+            // concerned are named as well.
+            const QString prefix =
+                QStringLiteral("verify: %1: ").arg(QString::fromLatin1(m_params.AddressParam->letters));
+            const QStringList lines = addressListLines(m_fileSettings.addresses, m_modemSettings.addresses);
+            for (const QString &line : lines)
+                m_prompter.note(prefix + line);
+        }
+    }
+    if (differences > 0 && m_state.RefusedValues.isEmpty()) {
         m_prompter.note(Cli::tr("verify: %1 setting(s) differ").arg(differences));
+    } else if (differences > 0) {
+        // The refused ones were told as they were read and are not counted.
+        m_prompter.note(Cli::tr("verify: %1 setting(s) differ, besides the values the %2 does not have")
+                            .arg(differences)
+                            .arg(fromCp1251(m_params.ModemType)));
+    }
     return differences;
 }
 
@@ -414,6 +577,14 @@
     m_exitCode = code;
     m_sendTimer->stop();
     clearProgress();
+    // A write ends with one of these two codes after the comparison, or with
+    // the second one because a command was given up; any other end comes
+    // before the comparison.
+    const bool compared = !m_commandGivenUp && (code == ExitDone || code == ExitCommandFailed);
+    if (m_options.operation == Operation::Write && m_options.verify && m_answered && !compared) {
+        m_prompter.note(m_verifying ? Cli::tr("verify: the settings were sent but not read back")
+                                    : Cli::tr("verify: not done, the write was not completed"));
+    }
     m_leaving = true;
     // The dialogue sent an unsupported modem "ATO" as it refused it; that
     // command may still be on its way out. A modem that stopped answering
